When a source starts syncing before its stored record has been read back at start-up, `restore` skips that source. Its last success, last failure and remaining problem from earlier sessions then go missing from memory, and the next record handed out for storing lacks them too, so a source that has worked for months can look as if it never synced. `restore` should bring back the stored history for such sources without losing anything this session has learned: newer times, the outcome of a finished sync, a sign-in just renewed, and the runs still in flight.

The cause sits in how `entry` and `restore` work together. `entry` sets the source's flag in `touched_` on every call, and its comment says that even a run that has only started is meant to block `restore`. `restore` then does `continue` for any source whose flag is set. The protection is all or nothing: the first contact with a source in this session discards everything the stored record knows about it.

The loss does not stay in memory. `succeeded` and `failed` give back a copy of the record for the caller to store, and the sync runner calls them at the end of each run. A record that missed its restore is therefore probably written over the fuller one in the database. Start-up is where this matters, because the root restores states that it has read from the database, and a sync can probably begin before that read completes.

Take a stored record for "slack" with `lastSuccessAt` "2024-06-01T10:00:00.000Z" and problem `None`. If `started("slack")` runs first, the present `restore` skips the record, so `lastSuccessAt` stays empty and `running` stays 1. If that run then fails, the record to store has a failure and no success at all. With the new code the same `restore` takes over the stored record and keeps `running` at 1, so a later failure still leaves the 10:00 success in place.

The first decision is what the flag should mean. A run that has only started has learned nothing about the source except that a run is in flight, so `entry` should not set the flag. I set it in `finish`, because a finished run has an outcome, and in `signedInAgain`, because a new sign-in is news as well. The flag's type is still sufficient, and the header does not have to change.

For a source without the flag, `restore` can take the stored record whole, as it does today for untouched sources. The one exception is `running`. Today it is forced to 0, which would be wrong for a source that has just started: its finish would find 0 and the source would not count as syncing in the meantime. Taking `running` from the record in memory covers both cases, since `state` answers a blank record with 0 for a source that is unknown.

For a source with the flag, the two records have to be combined. I considered comparing the times as texts, which would work for this format, but it is not needed: stored times come from earlier syncs, so whatever this session has recorded is at least as recent. Filling only the empty fields is enough. The failure time and its text move together, because a text from one failure beside the time of another would mislead.

The problem and the pause need a different rule, because they describe the last sync and not history. Once a sync has finished in this session, its outcome stands, even when the problem is `None` and the pause is empty. Suppose a sync fails as `Offline` at 10:30, and the stored record has a success at 09:00 and problem `SignInNeeded`. Today the stored record is ignored and the success is lost. With the new code the record keeps the 10:30 failure and `Offline`, and gains the 09:00 success.

A sign-in without any finished sync is the subtle case. The flag is set, yet the record has neither a success nor a failure time, and that is how the helper recognises it. `signedInAgain` clears only `SignInNeeded` and lets other problems stay, so the stored record should be treated the same way. A stored `SignInNeeded` is dropped, because the new sign-in has settled it, while a stored `ServiceTrouble` or `Paused` comes back together with its `pausedUntil`.

Signals need some care too. Views listen to `changed`, so a record that gains history has to be announced, including for sources that `restore` passes over silently today. If the combination yields exactly the record already held, I skip the insert and the signal. Sources without the flag are announced every time, as now. The new record is in `states_` before the signal goes out, so a slot that reads the state gets the restored one.

One limit follows from the order of events. If a run finishes before `restore`, the copy already given back cannot contain the stored history. From the restore on, however, the record in memory is complete, so the next copy given back carries the history to the database again. Making `restore` store records itself would give this class a job that currently belongs to its callers, so I leave that alone.

Tests should pin down a restore after `started`, checking both the old success and that the source still counts as syncing, and a restore after `failed`, checking that the new failure and problem stay while the old success appears. A restore after `signedInAgain` needs two cases, one with a stored `SignInNeeded` and one with another problem. A last case should check that a restore which adds nothing to a finished sync's record emits no `changed`.

@@ -1,14 +1,43 @@
 /*
  * Keeps one record per source in memory and announces each change through `changed`. A run passes
  * through `started` and then `succeeded` or `failed`, which give back a copy of the record for the
- * caller to store. `restore` fills in stored records at start-up, but skips sources that `entry`
- * has already handed out for change.
+ * caller to store. `restore` fills in stored records at start-up. Where this session already has
+ * news of a source, the stored record only adds the history that is still missing.
  */
 #include "ui/connectors/synchealth.h"
 
 #include "ui/store/rowmapping.h"
 
 namespace tideloom::ui {
+
+namespace {
+
+// Adds the history in `stored`, a record from an earlier session, to `known`, the record of a
+// source that finished a sync or signed in again during this session.
+SourceSyncState withStoredHistory(const SourceSyncState &known, const SourceSyncState &stored) {
+    SourceSyncState merged = known;
+    // Stored times are never newer than those of this session, so they only fill empty fields.
+    if (!known.lastSuccessAt)
+        merged.lastSuccessAt = stored.lastSuccessAt;
+    // The text belongs to the failure at that time, so the two move together.
+    if (!known.lastFailureAt) {
+        merged.lastFailureAt = stored.lastFailureAt;
+        merged.lastFailureText = stored.lastFailureText;
+    }
+
+    // The problem and the pause describe the last sync. A sync that finished in this session has
+    // the say on both, even when it left them empty.
+    if (known.lastSuccessAt || known.lastFailureAt)
+        return merged;
+
+    // Only a new sign-in so far: it settles a stored sign-in problem and no other.
+    if (stored.problem != SyncProblem::SignInNeeded)
+        merged.problem = stored.problem;
+    merged.pausedUntil = stored.pausedUntil;
+    return merged;
+}
+
+} // namespace
 
 SourceSyncState SyncHealth::state(const QString &connectorId) const {
     const auto it = states_.constFind(connectorId);
@@ -26,9 +55,8 @@
         blank.connectorId = connectorId;
         it = states_.insert(connectorId, blank);
     }
-    // Marked on every call, so even a run that has only started keeps `restore` from overwriting
-    // its record.
-    touched_.insert(connectorId, true);
+    // Not marked in `touched_` here: a run that has only started has no news of the source yet, so
+    // `restore` may still take over the stored record.
     return *it;
 }
 
@@ -37,6 +65,8 @@
     // syncing. The check keeps the count from going below zero.
     if (state.running > 0)
         --state.running;
+    // From here on the outcome of this run takes precedence over a stored one in `restore`.
+    touched_.insert(state.connectorId, true);
 }
 
 void SyncHealth::started(const QString &connectorId) {
@@ -76,6 +106,8 @@
 
 SourceSyncState SyncHealth::signedInAgain(const QString &connectorId) {
     SourceSyncState &state = entry(connectorId);
+    // Marked so that a later `restore` does not bring back a stored sign-in problem.
+    touched_.insert(connectorId, true);
     // Other problems stay, as a new sign-in does not settle them.
     if (state.problem == SyncProblem::SignInNeeded)
         state.problem = SyncProblem::None;
@@ -85,13 +117,17 @@
 }
 
 void SyncHealth::restore(const QList<SourceSyncState> &stored) {
-    for (const SourceSyncState &state : stored) {
-        if (touched_.value(state.connectorId))
+    for (const SourceSyncState &record : stored) {
+        const SourceSyncState known = state(record.connectorId);
+        const bool hasNews = touched_.value(record.connectorId);
+        SourceSyncState restored = hasNews ? withStoredHistory(known, record) : record;
+        // Runs in flight belong to this session; a source that has not started has none.
+        restored.running = known.running;
+        // Nothing to announce when the stored record adds nothing to what is known.
+        if (hasNews && restored == known)
             continue;
-        SourceSyncState copy = state;
-        copy.running = 0;
-        states_.insert(state.connectorId, copy);
-        emit changed(state.connectorId);
+        states_.insert(record.connectorId, restored);
+        emit changed(record.connectorId);
     }
 }
 
